The file dialogs understand only the simplest filter text: one display text and one pattern. In a longer text such as "Text|*.txt;*.csv|All files|*.*", everything after the first pair is dropped without a word. The semicolon list reaches Qt as one pattern, and a bare name is saved with the extension "txt;*.csv". A lone "*.*" appends ".*" to the name.

The open and save dialogs should offer every pair as its own file type and honour semicolon lists. When saving, a bare name should get the extension of the type the user has picked, or none for "*.*". Filters with one plain pattern must behave as they do now.

The filter texts that reach the dialogs use the common-dialog notation, a display text and then a pattern, separated by a bar. `dialogFilter` splits on the bar, but it reads only `parts[0]` and `parts[1]`. The notation itself allows any number of such pairs and several patterns in one pair, separated by semicolons. The present code handles neither, and it does not report that it has ignored anything.

The first consequence is lost file types. A text with four parts passes the `parts.size() < 2` check, the first pair is converted, and the third and fourth parts are never looked at. The dialog then opens with a single type, and the user has no means of reaching the other one. Somebody who writes such a filter in a form gets no hint about why the second type is missing.

The second consequence concerns the semicolon. Qt takes the patterns from the parentheses of a name filter and separates them by spaces. The present code puts `parts[1]` into the parentheses unchanged, so "*.txt;*.csv" arrives as one pattern with a semicolon inside it. In Qt's own dialog that matches practically no real file, so the list of files looks empty although suitable files are there.

The third consequence is the worst, because it ends up on disk. `saveFileName` checks that `parts[1]` starts with "*." and passes everything from the third character on to `setDefaultSuffix`. That is right for "*.QZ", where the result is "QZ". For "*.txt;*.csv" the result is "txt;*.csv", and for "*.*" it is "*". Both are then appended to a bare name as if they were extensions.

Take "Text|*.txt;*.csv|All files|*.*" as the example. Under the present lines the dialog gets the filter "Text (*.txt;*.csv)" and nothing else, and the typed name "report" becomes "report.txt;*.csv". With the new code the dialog gets "Text (*.txt *.csv);;All files (*.*)", which Qt reads as two types. The name "report" becomes "report.txt" while the first type is selected, and it stays "report" once the user switches to "All files".

The filter "(*.QZ)|*.QZ" has to come out exactly as before. Today the display text already contains "(*.QZ)", so it is returned as the whole filter, and the suffix is "QZ". In the new code the only pattern is "*.QZ", the text in parentheses is again "(*.QZ)", the display text contains it and is returned unchanged, and the suffix is again "QZ". The forms pass `kParamFileFilter` to both dialogs and `kSheetFilter` to the save dialog. Those are probably single pairs of this kind, so they should notice nothing.

I want one place that understands the notation. At the moment `dialogFilter` and `saveFileName` each split the text on their own, and with several pairs those two readings would have to agree on which pair is which. So `fileTypes` turns the text into a list of `FileType` values, each with its name filter and its suffix. `dialogFilter` joins the name filters with ";;", which is Qt's separator between types, and `saveFileName` takes the suffixes from the same list in the same order.

A simpler way would be to replace semicolons by spaces and leave the rest alone. That repairs the list of files, but the suffix would still be cut from the raw text, and the further pairs would still be lost. Asking callers to write Qt's notation instead is no better: a text without a bar carries no suffix today, so those callers would lose the automatic extension. The conversion belongs here, behind the existing signatures.

The display text needs some care when it already shows its patterns. A text such as "Pictures (*.bmp;*.ico)|*.bmp;*.ico" is natural in this notation, but Qt would read the semicolon form from those parentheses. `nameFilterOf` therefore replaces the group as it is written by the group with spaces, which gives "Pictures (*.bmp *.ico)". If the display text already shows the form with spaces, it is kept as it is. Otherwise the group is appended after a space, as the present code does.

For the suffix I take the first pattern that starts with "*." and continues with plain text. A remainder with "*", "?" or "[" in it is a wildcard and not an extension, so it is passed over. "*.*;*.txt" thus still yields "txt", while "*.*" alone yields an empty suffix, and an empty default suffix means that Qt adds nothing. A double extension such as "*.tar.gz" keeps giving "tar.gz", because the whole remainder is used.

The suffix also has to follow the user's choice while the dialog is open. Setting it after `exec` returns would be too late: the existing comment explains that the dialog must add the extension itself, so that the question about replacing a file concerns the name that is really written. I therefore set the first type's suffix before the dialog opens and connect to `QFileDialog::filterSelected` to change it whenever another type is picked. A native dialog should probably emit that signal too, but this is worth checking on each desktop.

To find the picked type I look up the signal's text in `dialog.nameFilters()` and use its index. Comparing with my own strings would be fragile, since Qt may tidy the white space of a name filter when it stores it. The order is the same on both sides, so the index leads to the right `FileType`. An index outside the list, including the -1 for an unknown text, leaves the suffix alone.

Irregular texts keep their present meaning. A text without a bar produces no types, so `dialogFilter` returns it untouched and no suffix is set. A final part without a partner, as in "Text|*.txt|", is ignored, which is what happens to it today. Empty pieces and spaces around semicolons are dropped, so "*.txt; *.csv;" gives the same two patterns as "*.txt;*.csv".

A test can open the save dialog on the offscreen platform and inspect the active `QFileDialog` from a timer. It should pin `nameFilters()` and `defaultSuffix()` for "(*.QZ)|*.QZ", then for the two-type example, where the suffix starts as "txt". After `filterSelected` is emitted with the second name filter, the suffix should be empty, and after the first one it should be "txt" again. The display text that already shows a semicolon list deserves its own case.

@@ -6,23 +6,79 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qz {
 
 namespace {
-// "(*.QZ)|*.QZ": display text, then pattern. Qt's dialog shows a name filter as it is written,
-// and takes the patterns from its parentheses; a display text that already shows the pattern in
-// parentheses is the whole filter.
+// One file type of a filter text, in the form Qt's dialogs take.
+struct FileType {
+  // The display text with the patterns in parentheses, separated by spaces.
+  QString nameFilter;
+  // The extension a bare name gets, without its dot; empty when no pattern gives one.
+  QString suffix;
+};
+
+// "*.txt;*.csv": the patterns of one type, separated by semicolons.
+QStringList patternsOf(const QString& written) {
+  const QStringList pieces = written.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The extension of the first pattern that has a plain one: "*.*" stands for any file and would
+// otherwise put a star into the file's name.
+QString suffixOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!wildcard && !suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// Qt's dialog shows a name filter as it is written, and takes the patterns from its parentheses,
+// separated by spaces; a display text that already shows the patterns in parentheses is the whole
+// filter, once its semicolons are spaces.
+QString nameFilterOf(const QString& display, const QString& written, const QStringList& patterns) {
+  const QString shown = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  if (display.contains(shown)) return display;
+  const QString asWritten = QLatin1Char('(') + written + QLatin1Char(')');
+  if (display.contains(asWritten)) return QString(display).replace(asWritten, shown);
+  return display + QLatin1Char(' ') + shown;
+}
+
+// "(*.QZ)|*.QZ" or "Text|*.txt;*.csv|All files|*.*": pairs of a display text and its patterns.
+// A text without a bar has no pairs, and a last part without a partner is left out.
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = patternsOf(parts[i + 1]);
+    types.append(FileType{nameFilterOf(parts[i], parts[i + 1], patterns), suffixOf(patterns)});
+  }
+  return types;
+}
+
+// The whole filter text for Qt's dialog, the types in their order; a text without pairs is passed
+// on as it is.
 QString dialogFilter(const QString& filter) {
-  const auto parts = filter.split(QLatin1Char('|'));
-  if (parts.size() < 2) return filter;
-  const QString shown = QLatin1Char('(') + parts[1] + QLatin1Char(')');
-  if (parts[0].contains(shown)) return parts[0];
-  return parts[0] + QLatin1Char(' ') + shown;
+  const QList<FileType> types = fileTypes(filter);
+  if (types.isEmpty()) return filter;
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters.append(type.nameFilter);
+  return nameFilters.join(QStringLiteral(";;"));
 }
 }  // namespace
 
@@ -76,14 +132,20 @@
 }
 
 QString DesktopPlatform::saveFileName(const QString& filter) {
+  const QList<FileType> types = fileTypes(filter);
   QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(), dialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds the filter's extension to a bare name itself, so that its question about
-  // replacing an existing file is asked about the name that will be written.
-  const auto parts = filter.split(QLatin1Char('|'));
-  if (parts.size() >= 2 && parts[1].startsWith(QStringLiteral("*."))) {
-    dialog.setDefaultSuffix(parts[1].mid(2));
-  }
+  // The dialog adds the selected type's extension to a bare name itself, so that its question
+  // about replacing an existing file is asked about the name that will be written.
+  const auto useType = [&dialog, &types](qsizetype index) {
+    if (index >= 0 && index < types.size()) dialog.setDefaultSuffix(types[index].suffix);
+  };
+  useType(0);
+  // The type is found by its place: Qt may have tidied the spaces of the name filters.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &useType](const QString& selected) {
+                     useType(dialog.nameFilters().indexOf(selected));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   remember(dialog.selectedFiles().constFirst());
   return dialog.selectedFiles().constFirst();
